The timing chart tests read the hex values drawn in a bus row only while the buses are unfolded. Once a bus is folded, its row is the only place left to read the register, so losing those values there would go unnoticed. Please cover the drawn values of a folded bus, both beside unfolded buses and with all three folded.

The test that reads drawn bus values looks up "▾ A1" and "▾ A3", both names with the marker of an unfolded bus. It then collects each text op that starts at or right of DrawingLeft() and whose top lies within the name's rectangle. That gives 01, 02, 03, FF for A1 and 8, 0, F for A3. The check says nothing about a folded bus, although its bit rows are hidden then and the hex text in the bus row is all that remains of the register. A painting change that tied the values to the unfolded state would pass this test.

The collecting loop cannot serve a folded chart as it stands, because the names are fixed in it. With A3 folded, the row is named "▸ A3", so FindText("▾ A3") returns null and ASSERT_TRUE(a1 && a3) ends the test before any value is read. I could copy the loop into a second test with other names, but then the rule for which text belongs to which row would exist twice. I prefer a helper, BusValues, that takes the chart, the painter and the row's name, and I let the existing test use it too. Its two expected lists stay the same.

The helper returns a vector, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE with the name as the message, and returns an empty list when the row is missing. A missing row therefore still fails the test and says which name was not found, and the null pointer is never dereferenced. The comparison of positions is unchanged: the left edge is inclusive, the top of the row is inclusive and its bottom is exclusive.

The new test has two stages. First only A3 is folded, so "▸ A3" must give 8, 0, F while "▾ A1" above it still gives 01, 02, 03, FF. This pins down that values stay in their own row when folded and unfolded buses are mixed. Then A1 and E1 are folded as well, and all three rows are read under their "▸" names, with E1 expected to show the same four values as A1. A3 has three values for four lines because it does not change from line 2 to line 3, and that merging has to hold in the folded row too.

TimingChart.h describes folding as hiding a bus's bits below its row, so the bus row itself should keep its values, and I expect the present chart to meet these checks. The row height probably changes when fewer rows are drawn, which is why the helper takes the rectangle from the name in the same picture instead of assuming a height. For the same reason the chart is drawn again after the second round of folding.

@@ -62,6 +62,19 @@
     chart.Resized(width, height, p);
     chart.Paint(p, {0, 0, width, height});
     return p;
+}
+
+// The values drawn in the bus row of this name, in the order drawn.
+std::vector<std::string> BusValues(const TimingChart& chart, const RecordingPainter& p, const char* name) {
+    std::vector<std::string> values;
+    const DrawOp* row = p.FindText(name);
+    EXPECT_TRUE(row) << name;
+    if (!row) return values;
+    for (const DrawOp& op : p.ops) {
+        if (op.kind != DrawOp::Text || op.r.x < chart.DrawingLeft()) continue;
+        if (op.r.y >= row->r.y && op.r.y < row->r.Bottom()) values.push_back(op.text);
+    }
+    return values;
 }
 }  // namespace
 
@@ -123,17 +136,25 @@
     // every value's stretch is wide enough for its text, in its bus's row
     const RecordingPainter p = Draw(chart);
     for (const char* name : {"▾ A1", "▾ A3", "▾ E1", "A1.0", "A3.3", "E1.7"}) EXPECT_TRUE(p.FindText(name)) << name;
-    const DrawOp* a1 = p.FindText("▾ A1");
-    const DrawOp* a3 = p.FindText("▾ A3");
-    ASSERT_TRUE(a1 && a3);
-    std::vector<std::string> a1Values, a3Values;
-    for (const DrawOp& op : p.ops) {
-        if (op.kind != DrawOp::Text || op.r.x < chart.DrawingLeft()) continue;
-        if (op.r.y >= a1->r.y && op.r.y < a1->r.Bottom()) a1Values.push_back(op.text);
-        if (op.r.y >= a3->r.y && op.r.y < a3->r.Bottom()) a3Values.push_back(op.text);
-    }
-    EXPECT_EQ(a1Values, (std::vector<std::string>{"01", "02", "03", "FF"}));
-    EXPECT_EQ(a3Values, (std::vector<std::string>{"8", "0", "F"}));  // no change from line 2 to 3
+    EXPECT_EQ(BusValues(chart, p, "▾ A1"), (std::vector<std::string>{"01", "02", "03", "FF"}));
+    EXPECT_EQ(BusValues(chart, p, "▾ A3"), (std::vector<std::string>{"8", "0", "F"}));  // no change from line 2 to 3
+}
+
+TEST(TimingChartTest, AFoldedBusStillShowsItsValues) {
+    const std::vector<std::string> a1Values = {"01", "02", "03", "FF"};  // E1's as well
+    const std::vector<std::string> a3Values = {"8", "0", "F"};
+    TimingChart chart = FourLines();
+    chart.ToggleFold(1);
+    RecordingPainter p = Draw(chart);
+    EXPECT_EQ(BusValues(chart, p, "▾ A1"), a1Values);
+    EXPECT_EQ(BusValues(chart, p, "▸ A3"), a3Values);
+    // every bus folded: the values are all there is to read
+    chart.ToggleFold(0);
+    chart.ToggleFold(2);
+    p = Draw(chart);
+    EXPECT_EQ(BusValues(chart, p, "▸ A1"), a1Values);
+    EXPECT_EQ(BusValues(chart, p, "▸ A3"), a3Values);
+    EXPECT_EQ(BusValues(chart, p, "▸ E1"), a1Values);
 }
 
 TEST(TimingChartTest, ABusFoldsByAClickOnItsNameOrByKeys) {
